The selectivity table is maintained by hand, and the compiler accepts mistakes in it that matter. The count of an entry can disagree with the rows filled in, an ion can appear twice in an entry or among its own interferents, and an entry can be left out so that later ions move to the wrong number. The Cu and Pb numbers behind the "more than" reading are not tied to ion names either. Each of these slips should stop the build with a clear message, because a user would otherwise get wrong coefficients. Lookup results must stay as they are today.

The table states each entry twice over: a count, and then the rows themselves. Nothing compares the two. The array is also declared as `kTable[24]`, and C++ fills the missing tail of a sized array with zeros. The numbers 9 and 21 in `readsMoreThan` are linked to Cu and Pb only by a comment. So the people who maintain the data have to keep three things aligned by eye, and a slip produces a program that builds and shows wrong chemistry.

The Ag entry shows how quiet such a slip is. It has count 2 and the rows Hg and S. If somebody adds a third interferent and leaves the count at 2, the calculator never offers the new row, because it accepts a row only when it is below `count`. If the count becomes 3 without a new row, row 2 has a null name and a coefficient of 0. That value equals `kAbsent`, so an ion without a name would be marked as one that must be absent. Today both variants compile; with the check, both stop the build.

A lost entry is worse. If the Ag line disappears, Ba moves to number 0, every later ion moves down by one, and the last slot becomes an empty entry. With the fixed size of 24 the compiler is content. If I let the compiler deduce the size of `kTable` and compare it with a list of ion names, the result is 23 entries against 24 names, and the build fails.

All of this is known at compile time, so that is where I want the check. `SelectivityEntry` is a plain aggregate of an `int`, string literal pointers and floats, so `kTable` can be `constexpr` without touching any row, and a `static_assert` can walk through it. A check at run time would report the mistake only after somebody starts the program, and it would need a decision about what to do with a bad entry. Deriving the count from the rows would also remove one source of error, but `count` is a field that callers read, and the written count is a useful cross-check on the rows, so I keep it.

The names need a home in code, because at present they stand beside the entries only as comments. I add `kIonNames` in the same order as the table. It lets the check reject an entry that lists its own ion, and it lets me assert that number 9 is Cu and number 21 is Pb. Looking the two numbers up by name would work too, but it needs a helper and a rule for a name that is not found. Named constants with an assertion are simpler, and `readsMoreThan` keeps comparing the same two values.

The order of the tests inside the check matters. The count has to lie between 0 and `kSelectivityRows` first. Then each of the rows must have a name exactly when its index is below the count. Only named rows go on to the text comparison, since building a `std::string_view` from a null pointer is not allowed. The comparison uses `std::string_view` because comparing two `const char*` values would compare addresses and not text. Entries with count 0 and no rows, such as H, pass without special treatment.

The check has a limit. It cannot tell that two whole entries have changed places if neither then lists its own ion, because the rows do not say which ion they belong to. The comments beside the entries remain the guide there. I also leave the coefficients alone: some are negative on purpose, and a rule about their range or order would be my invention.

At run time nothing should differ. The table holds the same 24 entries, and `readsMoreThan` returns true for 9 and 21 and false for 8, 10 or -1, as it does now. A unit test can pin those five values. The consistency rules need no test at run time, because the file does not compile when one of them is broken. `std::string_view` needs its own header, and I include `<iterator>` for `std::size`, which the assertions now rely on as well.

@@ -2,11 +2,14 @@
  * Holds the built-in selectivity table as a constant array of 24 entries indexed by ion number,
  * with a bounds-checked lookup and two small predicates that the selectivity calculator reads.
  * Each entry lists its interfering ions in order. The count decides how many rows are read; the
- * rows after it are zero.
+ * rows after it are zero. The build fails if the count and the filled rows of an entry disagree, if
+ * an entry lists an ion twice or lists its own ion, or if an entry is missing.
  */
 #include "calculators/selectivitytable.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace calculators {
 
@@ -16,8 +19,20 @@
 // the calculator uses their absolute value.
 constexpr float kAbsent = 0.0f;
 
-// Indexed by ion number: "Ag" .. "SCN".
-const SelectivityEntry kTable[24] = {
+// The ion names by ion number. kTable has one entry for each, in the same order.
+constexpr std::string_view kIonNames[] = {
+    "Ag", "Ba", "Br", "Ca", "Cd", "Cl", "ClO4", "CN", "CO3", "Cu", "F", "H",
+    "Hg", "I", "K", "Na", "NH3", "NH4", "NO2", "NO3", "OH", "Pb", "S", "SCN",
+};
+
+// The ions that readsMoreThan picks out.
+constexpr int kCu = 9;
+constexpr int kPb = 21;
+static_assert(kIonNames[kCu] == "Cu" && kIonNames[kPb] == "Pb", "kCu or kPb is not the number of its ion");
+
+// Indexed by ion number: "Ag" .. "SCN". The size is left open so that a missing entry is noticed
+// below and not filled with zeros.
+constexpr SelectivityEntry kTable[] = {
     /* Ag   */ {2, {{"Hg", kAbsent}, {"S", kAbsent}}},
     /* Ba   */ {7, {{"Sr", 0.085f}, {"K", 0.015f}, {"Na", 0.015f}, {"Mg", 0.006f}, {"NH4", 0.003f}, {"Ca", 0.002f},
                     {"Li", 0.0016f}}},
@@ -50,6 +65,38 @@
     /* SCN  */ {3, {{"Cl", kAbsent}, {"I", kAbsent}, {"S", kAbsent}}},
 };
 
+// The count must match the filled rows: a lower one hides rows, a higher one gives out rows without
+// a name. No ion may stand twice in an entry or interfere with itself.
+constexpr bool isConsistent(const SelectivityEntry& entry, std::string_view ionName)
+{
+    if (entry.count < 0 || entry.count > kSelectivityRows)
+        return false;
+    for (int r = 0; r < kSelectivityRows; ++r) {
+        const char* name = entry.rows[r].name;
+        if ((name != nullptr) != (r < entry.count))
+            return false;
+        if (name == nullptr)
+            continue;
+        if (ionName == name)
+            return false;
+        for (int other = 0; other < r; ++other)
+            if (std::string_view(entry.rows[other].name) == name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isTableConsistent()
+{
+    for (int ion = 0; ion < int(std::size(kTable)); ++ion)
+        if (!isConsistent(kTable[ion], kIonNames[ion]))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kTable) == std::size(kIonNames), "kTable needs one entry for each ion name");
+static_assert(isTableConsistent(), "an entry has a wrong count, a repeated ion or its own ion in its rows");
+
 // Returned for any number outside the table: count 0 and every row zero.
 const SelectivityEntry kNoTable{};
 
@@ -75,7 +122,6 @@
     return true;
 }
 
-// Numbers 9 and 21 are the table's Cu and Pb entries.
-bool readsMoreThan(int ion) { return ion == 9 || ion == 21; }
+bool readsMoreThan(int ion) { return ion == kCu || ion == kPb; }
 
 } // namespace calculators
